CreateProcess does not always honour its SpawnOptions. An extraEnv entry whose name already exists in our environment is passed next to the inherited one, so the child may read the old value. If stdoutFile and stderrFile are the same path, the two streams overwrite each other's text. If preparing a redirection or the new session fails, the program is started anyway without it. An extraEnv value should replace the inherited one, both streams should share one file intact, and a setting that cannot be prepared should give nullopt with errno set, with nothing started.

CreateProcess takes its special wishes through SpawnOptions: extra environment entries, a file for each output stream, and detaching. I read the code that applies them and find three places where the child can run under conditions other than those requested. The caller still receives a valid process id, so it has no sign that anything went wrong.

The first place is the environment. The code copies every string from environ into envStore and then inserts options.extraEnv at the end, without looking for names that are already there. Suppose our process has LANG=de_DE.UTF-8 and the caller passes LANG=C. The child then receives both strings, with the inherited one first. The usual getenv walks the array from the front and returns the first match, so the child sees de_DE.UTF-8. Other programs import the array differently and may keep the last match, so the result depends on the program being started.

What the caller wants is clearly an override, because nobody passes LANG=C in order to have it ignored. I therefore remove the inherited entries with the same name before I append the new one. For the example, the child then gets LANG=C as its only LANG entry. Putting extraEnv in front of the inherited strings would be shorter, but it would satisfy only the programs that take the first match and would leave the duplicate in place for the others.

The comparison has to include the equals sign. SetEnvEntry takes the part of the entry up to and including '=' as its prefix, so LANG=C matches LANG=de_DE.UTF-8 but leaves LANGUAGE=de alone. An entry without '=' has no name to compare, so it is simply appended, which is what happens to it today. If extraEnv itself holds the same name twice, the entries are applied in order and the later one remains. A replaced variable moves to the end of the array, which should not matter to a program that looks variables up by name.

The second place is the output files. Descriptors 1 and 2 are each opened with their own addopen action, and both use O_TRUNC. When both options hold the same path, this yields two independent open files with two independent offsets, both starting at 0. If the child writes "hello\n" to standard output and then "bad\n" to standard error, the second write lands on the first four bytes. The file ends up as "bad\no\n", six bytes in which most of the first message is lost.

Collecting both streams in one log is an ordinary request, and the options allow it without any warning. For equal paths I open the file once as descriptor 1 and then duplicate that descriptor to 2. Both descriptors then share one offset, so the same child produces "hello\nbad\n", which is ten bytes in the order of the writes. The file is still emptied once at the start, and it is still created with mode 0600.

Opening both files with O_APPEND would also stop the overwriting, and it would even cover two different spellings of one file. However, it would change the kind of descriptor that every redirected child receives, including those with only one file, and some programs treat an append-only descriptor differently. I prefer to touch only the case where the two paths compare equal. Different paths still get an open action each, with the same flags as now.

The third place is the return values. posix_spawn_file_actions_addopen and posix_spawnattr_setflags both report failure through their result, and the present code discards it. If an open action cannot be recorded, for instance for lack of memory, the spawn still goes ahead and the child writes to our own inherited output. If the session flag is refused, a child that was meant to be detached stays in our session. Such failures are rare, but the contract is already that nullopt with errno set means the program could not be started, and a start without the requested conditions should be reported in that way.

So rc now begins with the result of RedirectOutput, which returns the first error it meets. The session flag is set only while rc is 0, and the spawn itself runs only if rc is still 0. I do not return early from the middle, because both destroy calls must run in every case, and the existing error branch after them already stores rc in errno and returns nullopt. A failed preparation therefore takes the same way out as a failed spawn. The comment in that branch speaks only of posix_spawn, so I widen it to the functions that prepare the spawn as well.

I leave the two init calls as they are. They only create empty objects and carry none of the caller's settings, and in glibc they do little more than clear the structure. The choice between posix_spawnp and posix_spawn also stays the same, so a bare name is still searched in PATH and a name with a slash is still used as a path.

For existing callers the effect should be small. ServiceManager.cpp starts systemctl with options and MainFrm.cpp starts the browser detached, and neither has to be written differently. Callers that pass no options get the same environment strings as before and no file actions at all. A caller that names a variable we already have will see its value take effect, and that is the intended difference.

A test should set a variable in its own process, start env with an extraEnv entry of the same name and stdoutFile set, and check that the file holds exactly one entry with that name and the new value. It should also set a second variable whose name merely begins with the first name, and check that this one survives. Another test should give the same path for both streams, let the child write to one and then the other, and compare the whole file content. Two different paths deserve a check as well, so that each stream still reaches its own file. The failure of a preparing call is hard to provoke from a test, so I rely on reading for that branch.

@@ -2,6 +2,7 @@
  * Starts programs with posix_spawn and waits for them to end. CreateProcess builds the argument
  * and environment arrays and returns the child's id; the caller then owes it a WaitForProcess,
  * which also reaps it. ShellExecuteOpen joins the two, leaving the wait to a background thread.
+ * If a setting in SpawnOptions cannot be applied, CreateProcess fails and nothing is started.
  */
 #include "platform/win/Process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,44 @@
 extern char** environ;
 
 namespace platform::win {
+
+namespace {
+
+// Adds "NAME=value" to `env` and drops the entries that already have this NAME. With both in the
+// array it would be up to the child which of them counts; getenv usually takes the first.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        // The '=' is part of the prefix, so that LANG does not match LANGUAGE.
+        const std::string prefix = entry.substr(0, equals + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                  env.end());
+    }
+    env.push_back(entry);
+}
+
+// Records the redirections in `actions`; returns 0 or the error number of the first failure.
+// The files are opened in the child as descriptors 1 and 2, so the caller's own output is
+// untouched; an existing file is emptied.
+int RedirectOutput(posix_spawn_file_actions_t& actions, const SpawnOptions& options)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (options.stdoutFile) {
+        const int rc = posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), kFlags, 0600);
+        if (rc != 0)
+            return rc;
+    }
+    if (!options.stderrFile)
+        return 0;
+    // Opened twice, one file would have two offsets and the streams would overwrite each other.
+    if (options.stdoutFile && *options.stdoutFile == *options.stderrFile)
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    return posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile->c_str(), kFlags, 0600);
+}
+
+} // namespace
 
 std::optional<pid_t> CreateProcess(const std::string& program, const std::vector<std::string>& args,
                                    const SpawnOptions& options)
@@ -34,7 +74,9 @@
     std::vector<std::string> envStore;
     for (char** e = environ; e && *e; ++e)
         envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), options.extraEnv.begin(), options.extraEnv.end());
+    // An extra entry replaces an inherited one of the same name.
+    for (const auto& e : options.extraEnv)
+        SetEnvEntry(envStore, e);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
@@ -42,27 +84,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is opened in the child as descriptor 1, so the caller's own output is untouched; an
-    // existing file is emptied.
-    if (options.stdoutFile)
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (options.stderrFile)
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = RedirectOutput(actions, options);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (options.detach)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0 && options.detach)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
     // Only a bare name such as "xdg-open" is searched in PATH; one with a slash is used as a path.
-    int rc = program.find('/') == std::string::npos
+    // Nothing is started when the preparation above has failed.
+    if (rc == 0) {
+        rc = program.find('/') == std::string::npos
                  ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn returns its error instead of setting errno, so it is stored after the
-        // clean-up calls, which might change errno.
+        // posix_spawn and the functions that prepare it return their error instead of setting
+        // errno, so it is stored after the clean-up calls, which might change errno.
         errno = rc;
         return std::nullopt;
     }
